The test helper `readAll` holds the content in two buffers, its comment names an `ok` that does not exist, and a read that writes one byte too many goes unnoticed. Make it simpler, describe it correctly, and have such an overrun fail the test.

`readAll` sizes the vector `out` to `contentSize()`, then allocates a second array of `contentSize() + 1` bytes, reads into that array and copies the result back with `assign`. The first sizing of `out` is wasted, because `assign` replaces everything in it. The comment is also wrong: it promises an `ok` that covers both steps, while the function reports `opened` and `read` separately.

The tempting simplification is to read straight into `out` at its exact size. That breaks for empty content: `data()` of an empty vector may be null, and `ZCFileReader::read` returns false without a destination. So the extra byte has to stay, but it can live in the vector itself, which is trimmed with `resize` after the read. The `unique_ptr` then goes away, and `<memory>` with it, since I expect that nothing else in the file needs that header.

The extra byte also has a cost today. If `read` wrote one byte past the content, that byte would land inside the allocation and be dropped by `assign`, so neither the test nor an address sanitizer would notice. The reader promises never to write more than `contentSize()` bytes, so I fill the vector with 0xA5 and expect the last byte to be unchanged. This has to hold after a failed read too, so the check does not depend on `read`. An overrun that happens to write 0xA5 would still slip through, which I accept for a fixed marker.

For a plain file holding only "x", the present code allocates one byte and then two, and copies one back. The new code makes one vector of two bytes, gets 'x' in the first, checks that the second is still 0xA5, and returns the one byte. For an empty file the vector has one byte, so `read` gets a real pointer, and the result is empty as before. After a failed read, the present code may copy bytes that were never initialised, whereas now any byte that `read` leaves alone is 0xA5. The signature stays, so calls to `readAll` need no change.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 
 #include "tests/engine/core/ContentFixtures.h"
 #include "tests/support/TestPaths.h"
@@ -21,16 +20,20 @@
 
 namespace {
 
-// Opens and reads `path` whole; `ok` tells whether both steps worked.
+// Opens `path` and reads it whole; `opened` and `read` tell separately whether each step worked.
 Bytes readAll(const fs::path& path, bool& opened, bool& read) {
     ZCFileReader reader;
     opened = reader.open(path.string());
     read = false;
     if (!opened) return {};
-    Bytes out(reader.contentSize());
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[reader.contentSize() + 1]);
-    read = reader.read(buffer.get());
-    out.assign(buffer.get(), buffer.get() + reader.contentSize());
+    // One byte more than the content: empty content then still has a destination, which read()
+    // insists on, and the byte shows whether read() wrote past the content, even when it failed.
+    const unsigned char guard = 0xA5;
+    const size_t size = reader.contentSize();
+    Bytes out(size + 1, guard);
+    read = reader.read(out.data());
+    EXPECT_EQ(out.back(), guard) << "read() wrote past the content of " << path.string();
+    out.resize(size);
     return out;
 }
 
